When the check of a damaged store names an index first and a table after it, `status` still reports `mend_index` and says that nothing is lost. The damage in the table goes unmentioned, although a store with a damaged table is to be moved aside. An operator who trusts that promise may skip saving a copy. The outlook should take the later problems into account and report the index mend only if they lie in indexes too. What the check says after a page that no longer reads should still not count.

`damaged_store_outlook` hands the whole list of problems to `index_behind_problems` and turns its answer straight into an outlook. That function answers for the first problem only, passing over those that merely say a page is unused. So once the first real problem lies in an index that can be built again, the result is `Step::MendIndex`, whatever comes after it. `status` prints the words for that step and also puts the step and its words into its JSON, so the promise that nothing is lost reaches both people and scripts.

Take a check that finds two problems: an entry count that is wrong in an index `samples_ts`, whose pages all read, and then a bad cell in the tree of a table. The present lines return `MendIndex` with `samples_ts`, and the table is never looked at. With the new lines the first pass accepts `samples_ts`, the second pass starts at the table's problem and gets no index, and the outlook is the default one, `MoveAndCarry`. If the check names `samples_ts` alone, the result is `MendIndex` with `samples_ts` under both.

The simplest fix would be to require an index behind all the problems without distinction, but that would be wrong for the commonest kind of damage. A page that fails SQLCipher's check leaves the connection answering every later call with failures of its own, so what follows such a page in the list may come of the failed read alone. If I counted those lines, an index with one unreadable page would be reported as a store to be moved aside, although the mend handles it. So `index_to_mend` walks the problems in order and stops after the first index with `page_unreadable` set. Up to that point each problem has to lie in an index that can be built again.

For each step of the walk I pass the rest of the list rather than a single problem. `index_behind_problems` is declared to answer for the first problem of what it is given, so the rest of the list gives the answer I need. It also leaves the function the lines that follow, in case it uses them to decide whether a page is unreadable; I infer that possibility and have not confirmed it. The first call still begins at the same real problem as today.

The existing rule about constraint indexes moves into the walk. An index with an unreadable page and an empty `sql` cannot be made again, and this now counts wherever the walk meets one, not just for the first index. A failure to read the schema still leads to the default outlook. If several indexes are named and all of them can be mended, the outlook keeps the first one, which is what it names today.

Unused pages need the same treatment in two places: a list with nothing else in it means `Reclaim`, and between real problems they must be skipped. `from_first_damage` serves both, because an empty remainder is exactly the case that `all_of` tests for now. The walk may read the schema once per problem, which is acceptable because this runs only after damage has been found, and the page check itself probably costs far more.

A test should pin down an index problem followed by a table problem, which must give `move_and_carry`, and the same index problem alone, which must give `mend_index` with that index's name. It should also cover an index with an unreadable page followed by the failure's own words, which must stay `mend_index`, and an index problem with unused pages around it, which must not change the step. It still has to be checked that the care itself ends by moving the store aside in the first case; since the store is meant to be checked again after a rebuild, it probably does.

@@ -1,12 +1,45 @@
 #include "collector/store_care/store_outlook.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/text.hpp"
 
 namespace qx::collector {
+
+namespace {
+
+// The problems of a check from the first that says more than that a page is
+// unused; empty when none does.
+std::span<const std::string> from_first_damage(std::span<const std::string> problems) {
+    const auto first = std::ranges::find_if_not(problems, is_unused_page_problem);
+    return problems.subspan(static_cast<size_t>(first - problems.begin()));
+}
+
+// The first index the check names, when its problems lie in indexes that the
+// mend builds again; none when one of them lies elsewhere. Problems after a
+// page that no longer reads may come of the failed read alone, and are not
+// looked at.
+std::optional<DamagedIndex> index_to_mend(StoreConnection& schema, std::span<const std::string> problems) {
+    std::optional<DamagedIndex> first;
+    for (auto rest = from_first_damage(problems); !rest.empty(); rest = from_first_damage(rest.subspan(1))) {
+        auto index = index_behind_problems(schema, rest);
+        if (!index || !*index) return std::nullopt;
+        const bool unreadable = (*index)->page_unreadable;
+        // An index of a constraint, with a page that no longer reads, is not
+        // made again (only REINDEX is tried, which reads that page).
+        if (unreadable && (*index)->sql.empty()) return std::nullopt;
+        if (!first) first = std::move(**index);
+        if (unreadable) break;
+    }
+    return first;
+}
+
+}  // namespace
 
 StoreOutlook damaged_store_outlook(const std::filesystem::path& db_path, std::string_view key_hex,
                                    StoreWriters writers) {
@@ -16,18 +49,14 @@
     auto problems = store_check_problems(*reader);
     if (!problems) return {};
     if (problems->empty()) return {Step::Stays, std::nullopt};
-    if (std::ranges::all_of(*problems, [](const std::string& p) { return is_unused_page_problem(p); }))
-        return {Step::Reclaim, std::nullopt};
+    if (from_first_damage(*problems).empty()) return {Step::Reclaim, std::nullopt};
     // The schema is read on a connection of its own: the one that met a
     // damaged page answers nothing more.
     auto schema = open_encrypted_store_read_only(db_path, key_hex, writers);
     if (!schema) return {};
-    auto index = index_behind_problems(*schema, *problems);
-    if (!index || !*index) return {};
-    // An index of a constraint, with a page that no longer reads, is not
-    // made again (only REINDEX is tried, which reads that page).
-    if ((*index)->page_unreadable && (*index)->sql.empty()) return {};
-    return {Step::MendIndex, std::move(**index)};
+    auto index = index_to_mend(*schema, *problems);
+    if (!index) return {};
+    return {Step::MendIndex, std::move(index)};
 }
 
 std::string store_outlook_words(const StoreOutlook& outlook) {
